While the input is silent, Rotary Speaker 2 keeps only its horn turning. The drum freezes, so after a Rate change made in silence it is still at its old speed when sound returns. At Stop, neither rotor moves on to its rest angle during silence. Both rotors should carry on through silence and come to rest there at Stop, so that returning sound meets them in a plausible state.

The base class calls idle() in place of render() once a block is silent and the tail is over. At present idle() turns horn_ toward hornTarget_ by the block's share of time and wraps it, and it leaves drum_ alone. The move to the rest angles sits in jumpOrPark(), behind the test on hornTarget_, and idle() does not go there. A silent stretch therefore separates the two rotors: the horn takes on a new speed while the drum keeps the speed and angle it had. If the unit is set to Stop in silence, the horn merely loses speed and stays wherever that leaves it, so the glide to rest is heard only when sound returns.

The drum can use the same three-argument Rotor::turn as the horn, with the same share and tick count, followed by wrapAbove(0, drumTurn), because that call keeps its angle within one turn. Stepping both rotors tick by tick with their accelerations would be closer to what rendering does, but it costs a loop in a block that produces no sound, and the horn already accepts the coarse form. For Stop, I want the resting code in a function of its own, park(), which takes the share and is called from both paths. Calling jumpOrPark() from idle() would be shorter, but it also calls jump_.due(), which counts down the blocks in which an armed jump applies. Silent blocks would then use up a jump that is meant for rendered ones.

Take blocks of 480 frames at 48 kHz, so the share is 0.01 and there are 30 ticks per block. With drumTarget_ at 0.002 and the drum standing still at angle 0.5, the drum today keeps speed 0 and angle 0.5 through any number of silent blocks. With the new code, one block gives speed 0.00002 and angle 0.5006, and after a hundred blocks, one second, the speed is about 0.00127. For Stop, take a horn that stands still at 5.0. Today it stays at 5.0 for as long as the silence lasts. With park() it aims at 16.1 and reaches 5.111 after one block, then climbs on, wraps and settles at 2.2.

In idle() the order matters: both rotors turn and are wrapped first, and park() runs afterwards, so it starts from angles in their usual ranges. A horn that still has speed when Stop is chosen may go round a few more times, since the remaining speed can carry it past the rest angle plus 0.1. That speed shrinks with every block, so the horn does settle. In rendered blocks the condition and the share handed to the resting code are the same as before, so the glide there does not change.

A test should render some sound, choose Stop, let the unit idle for long enough, and check that the hornCycles value in KeySource stops changing at the same value that a rendered Stop reaches. A second test should change Rate from slow to fast in silence and check that the drum is already near its new speed when sound returns. Audio after a silent stretch will differ from today because the drum has moved on, so any stored reference output with such a gap still has to be checked.

@@ -184,11 +184,17 @@
     }
     void idle(int frames) override {
         showAngle();
-        // Between rendered blocks only the horn turns, by the block's share of time and its count
-        // of ticks, so the shown angle keeps moving.
-        horn_.turn(hornTarget_, blockShare(frames, rate()),
-                   static_cast<double>(frames) / tickSamples);
+        // Between rendered blocks both rotors turn on, by the block's share of time and its count
+        // of ticks: the shown angle keeps moving, and sound that returns meets a drum that has
+        // followed its target speed as the horn has.
+        const double share = blockShare(frames, rate());
+        const double ticks = static_cast<double>(frames) / tickSamples;
+        horn_.turn(hornTarget_, share, ticks);
         horn_.wrapBelow(hornTurn);
+        drum_.turn(drumTarget_, share, ticks);
+        drum_.wrapAbove(0, drumTurn);
+        // At Stop they also come to rest in silence. An armed jump waits for a rendered block.
+        if (hornTarget_ == 0) park(share);
     }
     void jumpOrPark(int frames) {
         // An armed jump sets both speeds at once; at Stop it also snaps both rotors to their rest
@@ -201,9 +207,12 @@
                 drum_.angle = drumPark;
             }
         }
-        if (hornTarget_ != 0) return;
+        if (hornTarget_ == 0) park(blockShare(frames, rate()));
+    }
+    /// Takes both rotors `share` of the way to their rest angles. Once a block at Stop, whether
+    /// the block is rendered or silent.
+    void park(double share) {
         // The horn comes to rest coasting on: past the park angle it goes once more round.
-        const double share = blockShare(frames, rate());
         // Below the park angle plus 0.1 the horn heads straight for it. Otherwise it aims at 16.1,
         // crosses 16, is wrapped to near 0 and then heads back up to 2.2; from 5.0 it climbs,
         // wraps and settles at 2.2. The extra 0.1 makes the horn cross the wrap rather than stall
